The real-time mode tests for "auto" only try an address that differs from the hardware prefix at its first byte, so a comparison that ignores later bytes would pass. Cover near misses and prefixes of other lengths, and check that applying a near miss leaves the media engine alone.

The rows for "auto" contain one match and one mismatch against a real prefix. The prefix 00:1a:2b is wanted for `deskPhone` and refused for `computer`, whose first byte is 3c. That mismatch is settled at the very first byte, so the table does not show that the second and third bytes matter. A `Wanted` that compared only one byte would pass, and so would one that used a string comparison and stopped at the leading 00. The cost of such a fault is high, because an ordinary machine would be taken for a desk phone and its media engine switched.

I keep the existing rows and vary the prefix against `deskPhone`, which needs no further addresses. With 00:1b:2b the first byte agrees and the second does not, so the expected answer is false, whereas a first-byte comparison would say true. 00:1a:2c does the same for the third byte, and 00:1a:2b:01:02:04 for the sixth. The positive side needs rows too, or a comparison that only ever matched three-byte prefixes could pass: the single byte 00 and the full 00:1a:2b:01:02:03 must both match. These lengths are within the one to six bytes that `SetHardwarePrefix` accepts.

`Apply` has a similar gap. It is tried with `Off` and `On`, but never with `Auto`, the mode in which the address decides. I set the prefix to 3c:52:83 against `computer`, which begins 3c 52 82, and expect `Apply` to return false, `RtpGetRealTimeAudio` to stay false and the console to lack "Setting real time audio". The prefix is set explicitly, since it carries over from earlier tests and an empty one would refuse for the wrong reason.

Order matters in that test. The engine offers a call to set real-time audio but none to clear it, so both refusals have to run before `On`, and the comment about `Off` coming first has to say so. I leave out a positive `Auto` case for `Apply`: after `On` the flag is already set, so that check would prove little, and I would first have to verify that switching the engine twice is harmless. The `On` step now runs with a prefix that does not match, so it also shows that `On` ignores the prefix.

@@ -50,10 +50,16 @@
         const unsigned char* mac;
         bool wanted;
     };
-    // Only "auto" compares addresses: deskPhone begins 00 1a 2b and matches, computer differs at
-    // its first byte, 3c. "off" wins over a match, and "on" needs no address.
+    // Only "auto" compares addresses, and every byte of the prefix counts: deskPhone begins
+    // 00 1a 2b and matches, computer differs at its first byte, 3c, and the near misses differ
+    // from deskPhone only at a later byte. "off" wins over a match, and "on" needs no address.
     const Row rows[] = {
         {"auto", "00:1a:2b", deskPhone, true},
+        {"auto", "00", deskPhone, true},
+        {"auto", "00:1a:2b:01:02:03", deskPhone, true},
+        {"auto", "00:1b:2b", deskPhone, false},           // second byte
+        {"auto", "00:1a:2c", deskPhone, false},           // third byte
+        {"auto", "00:1a:2b:01:02:04", deskPhone, false},  // sixth byte
         {"auto", "00:1a:2b", computer, false},
         {"auto", "00:1a:2b", nullptr, false},
         {"auto", "", deskPhone, false},  // no prefix set: no machine is a desk phone
@@ -76,8 +82,14 @@
 TEST(RealTimeModeTest, ApplyingSwitchesTheMediaEngineOnlyWhenWanted) {
     const unsigned char computer[6] = {0x3c, 0x52, 0x82, 0x01, 0x02, 0x03};
     TestConsole().Clear();
-    // Off must come first, while the engine's flag is still clear.
+    // The refusals must come first, while the engine's flag is still clear.
     RealTimeMode::SetChoice(RealTimeMode::Off);
+    EXPECT_FALSE(RealTimeMode::Apply(computer));
+    EXPECT_FALSE(RtpGetRealTimeAudio());
+    EXPECT_FALSE(TestConsole().Contains("Setting real time audio"));
+    // Auto with a prefix that differs from the address only at its third byte.
+    RealTimeMode::SetChoice(RealTimeMode::Auto);
+    ASSERT_TRUE(RealTimeMode::SetHardwarePrefix("3c:52:83"));
     EXPECT_FALSE(RealTimeMode::Apply(computer));
     EXPECT_FALSE(RtpGetRealTimeAudio());
     EXPECT_FALSE(TestConsole().Contains("Setting real time audio"));
